When a sound never starts or never finishes, several narration and voice tests in the audio sequencer suite fail badly. They take the first matching audio record without checking that there is one, so the run ends in an out-of-range exception or in undefined behaviour, and the output does not say which sound was missing. A duplicate record goes unnoticed in the same places. A sound of the wrong length also fails without naming the file. These tests should fail at the check concerned, say how many records were found and show them, so that a regression can be diagnosed from the output.

The tests concerned compare frames taken from audio records. Each one asks `audio(op, path)` for a list and reads the `"frame"` of its first element. While the sequencer works, the list holds one record and the comparison says what it should. The weakness shows only when the sequencer is broken, which is when the test output matters most.

There are two unsafe forms. The first is `.at(0)`, used for example in `audio("finish", "EN/one.mp3").at(0)["frame"]`. On an empty list it throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. That report describes an index and a size, but neither the operation nor the path that was looked up. The second form is worse: the first queue test passes `onePlay[0]` and `twoPlay[0]` to `expectLasted` after checking only the sizes of `oneFinish` and `twoFinish`. The `played()` comparison above is an `EXPECT_EQ`, so a missing play does not stop the test, and indexing the empty vector is undefined behaviour.

Both forms also hide the opposite fault. If a file finishes twice, `.at(0)` takes the first record and ignores the second. Suppose `EN/one.mp3` has finish records in frames 13 and 20, and the event comes in frame 13. The present frame comparison passes. Each of these places expects one record, so the check should say so.

Some tests here already put `ASSERT_EQ(list.size(), 1u)` before reading an element, and repeating that would remove the exceptions. However, its failure gives only the two sizes, and with two records the first question is which frames they carry. I therefore prefer a small function, `happenedOnce`, that returns a `testing::AssertionResult`. It succeeds for exactly one record. Otherwise it states the count and appends the JSON dump of each record it was given.

Used inside `ASSERT_TRUE`, the result fits GoogleTest well. The macro prints the source expression, for instance `happenedOnce(oneFinish)`, together with the line of the check, so the variable name tells the reader which operation and file are meant. For an empty list the message reads "0 records instead of 1". For the frames 13 and 20 above it reads "2 records instead of 1", followed by both records. With a single record the function returns success and the frame comparison runs as it does today.

The check has to be fatal, because the next statement indexes the list. A non-fatal expectation would print the good message and then run into the same undefined behaviour. Stopping there costs nothing compared with today in the `.at(0)` cases, since the exception already abandons the rest of the body. The assertion also has to stand in the test itself, because a fatal assertion inside a helper returns only from that helper. That is another reason for a function that returns a result and does not assert.

I considered a helper that returns the frame directly, with some fallback value for an empty list. It would make the comparisons shorter, but a fallback either adds a second, misleading mismatch or, if both sides are empty, makes two missing records look equal. Keeping the lists in named variables and checking them first avoids both. In the overlap test this means five lists: the play and finish of `EN/two.mp3` and `EN/three.mp3`, and the finish of `EN/one.mp3`. Checking the finish of `EN/two.mp3` separately from the play of `EN/three.mp3` shows whether the chain broke at the end of one file or at the start of the next.

`expectLasted` has a related problem. It is called twice in a row for two files, and a failure inside it points at the helper's own line. If a file decoded to 0.2 s lasts 0.25 s, the upper bound of about 0.2167 fails, and the output gives the numbers but not the file. A `SCOPED_TRACE` holding the dumps of the play and finish records covers both bounds at once. It also helps where the same path is played more than once, because the two records carry different times. The bounds themselves stay as they are.

The new expectations must hold for the program as it stands. Each list concerns a file that is played once in its narration, and the neighbouring comparisons of `played()` already list it once. In the cache test, `EN/two.mp3` is said once between the two turns of `EN/one.mp3`, so a single finish is right for it, while `EN/one.mp3` keeps its separate check for two.

No new scenario is needed, because these are the tests that pin the behaviour. What changes is that a missing or repeated record becomes an ordinary assertion failure at a known line. The frame comparisons keep their meaning and their order, and `nlohmann::json` already provides `dump()`, so no further dependency is involved.

@@ -42,9 +42,23 @@
   return all;
 }
 
+// Whether a list of trace records holds exactly one. Asserted before element 0 is read, so that a
+// sound that never started or ended, or did so twice, fails with the records that were found
+// instead of an exception from an empty list.
+testing::AssertionResult happenedOnce(const std::vector<nlohmann::json>& found) {
+  if (found.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " records instead of 1";
+  for (const nlohmann::json& record : found)
+    result << "\n  " << record.dump();
+  return result;
+}
+
 // A sound that started at `play` and finished at `finish` lasted its decoded length: the
 // offline backend ends it in the first frame at or after that length.
 void expectLasted(const nlohmann::json& play, const nlohmann::json& finish, double seconds) {
+  // A failure below points at this function; the records tell which sound it was called for.
+  SCOPED_TRACE("from " + play.dump() + " to " + finish.dump());
   // Both records carry "t" in seconds of the same clock. A file decoded to 0.2 s must give a
   // difference between 0.2 and about 0.2167.
   const double lasted = finish["t"].get<double>() - play["t"].get<double>();
@@ -79,9 +93,11 @@
   const auto oneFinish = audio("finish", "EN/one.mp3");
   const auto twoPlay = audio("play", "EN/two.mp3");
   const auto twoFinish = audio("finish", "EN/two.mp3");
-  // Exactly one finish per file, checked fatally before element 0 is read below.
-  ASSERT_EQ(oneFinish.size(), 1u);
-  ASSERT_EQ(twoFinish.size(), 1u);
+  // Exactly one play and one finish per file, checked fatally before element 0 is read below.
+  ASSERT_TRUE(happenedOnce(onePlay));
+  ASSERT_TRUE(happenedOnce(oneFinish));
+  ASSERT_TRUE(happenedOnce(twoPlay));
+  ASSERT_TRUE(happenedOnce(twoFinish));
   expectLasted(onePlay[0], oneFinish[0], AudioEngine::getDuration("EN/one.mp3"));
   expectLasted(twoPlay[0], twoFinish[0], AudioEngine::getDuration("EN/two.mp3"));
   EXPECT_EQ(twoPlay[0]["frame"], oneFinish[0]["frame"]) << "the next file starts at once";
@@ -122,7 +138,8 @@
   ASSERT_EQ(oneFinish.size(), 2u);
   ASSERT_EQ(twoUncache.size(), 1u);
   ASSERT_EQ(oneUncache.size(), 1u);
-  EXPECT_EQ(twoUncache[0]["frame"], twoFinish.at(0)["frame"]);
+  ASSERT_TRUE(happenedOnce(twoFinish));
+  EXPECT_EQ(twoUncache[0]["frame"], twoFinish[0]["frame"]);
   // Index 1 is the second ending of "one". An uncache at its first ending would carry the frame of
   // oneFinish[0] and fail here.
   EXPECT_EQ(oneUncache[0]["frame"], oneFinish[1]["frame"]);
@@ -158,7 +175,9 @@
   ASSERT_EQ(comments(finishes), std::vector<std::string>{"CLAY_AUDIO"});
   // The missing file is tried in the frame "one" ends, and the failure posts the event in that
   // same frame.
-  EXPECT_EQ(finishes[0].frame, audio("finish", "EN/one.mp3").at(0)["frame"].get<uint64_t>());
+  const auto oneFinish = audio("finish", "EN/one.mp3");
+  ASSERT_TRUE(happenedOnce(oneFinish));
+  EXPECT_EQ(finishes[0].frame, oneFinish[0]["frame"].get<uint64_t>());
   // The failed file stays at the front until the next narration replaces the queue.
   EXPECT_EQ(AudioConstructor::audioQueue,
             (std::deque<std::string>{"EN/missing.mp3", "EN/two.mp3"}));
@@ -236,8 +255,9 @@
   ASSERT_TRUE(runUntilFinishes(1));
   EXPECT_EQ(played(), std::vector<std::string>{"Carousel/AUDIO/Pig.mp3"});
   EXPECT_EQ(comments(finishes), std::vector<std::string>{"DONE_FINISH_AUDIO"});
-  EXPECT_EQ(finishes[0].frame,
-            audio("finish", "Carousel/AUDIO/Pig.mp3").at(0)["frame"].get<uint64_t>());
+  const auto pigFinish = audio("finish", "Carousel/AUDIO/Pig.mp3");
+  ASSERT_TRUE(happenedOnce(pigFinish));
+  EXPECT_EQ(finishes[0].frame, pigFinish[0]["frame"].get<uint64_t>());
 }
 
 // Ten frames into a one-second file, a new narration with stopFirst replaces it. The cut file
@@ -297,15 +317,24 @@
   // B's files follow each other: each starts in the frame the one before it ends.
   EXPECT_EQ(played(), (std::vector<std::string>{"EN/earlier.mp3", "EN/one.mp3", "EN/two.mp3",
                                                 "EN/three.mp3"}));
-  EXPECT_EQ(audio("play", "EN/two.mp3").at(0)["frame"],
-            audio("finish", "EN/one.mp3").at(0)["frame"]);
-  EXPECT_EQ(audio("play", "EN/three.mp3").at(0)["frame"],
-            audio("finish", "EN/two.mp3").at(0)["frame"]);
+  const auto oneFinish = audio("finish", "EN/one.mp3");
+  const auto twoPlay = audio("play", "EN/two.mp3");
+  const auto twoFinish = audio("finish", "EN/two.mp3");
+  const auto threePlay = audio("play", "EN/three.mp3");
+  const auto threeFinish = audio("finish", "EN/three.mp3");
+  // In the order of the chain, so the first failure names the link that broke.
+  ASSERT_TRUE(happenedOnce(oneFinish));
+  ASSERT_TRUE(happenedOnce(twoPlay));
+  ASSERT_TRUE(happenedOnce(twoFinish));
+  ASSERT_TRUE(happenedOnce(threePlay));
+  ASSERT_TRUE(happenedOnce(threeFinish));
+  EXPECT_EQ(twoPlay[0]["frame"], oneFinish[0]["frame"]);
+  EXPECT_EQ(threePlay[0]["frame"], twoFinish[0]["frame"]);
   EXPECT_EQ(audio("finish", "EN/earlier.mp3").size(), 1u) << "the earlier file plays to its end";
   // One "AUDIO_FINISH", B's, when its last file ends; the earlier file's end posts nothing.
   EXPECT_EQ(comments(finishes), std::vector<std::string>{"B"});
   ASSERT_EQ(heardB.size(), 1u);
-  EXPECT_EQ(heardB[0], audio("finish", "EN/three.mp3").at(0)["frame"].get<uint64_t>());
+  EXPECT_EQ(heardB[0], threeFinish[0]["frame"].get<uint64_t>());
   // -1 means that no narration file is current. The earlier file's own end must not leave another
   // id behind, whichever of the two ends last.
   EXPECT_EQ(AudioConstructor::narrationAID, -1);
@@ -623,7 +652,9 @@
 
   EXPECT_EQ(played(), std::vector<std::string>{pitched});
   EXPECT_EQ(comments(finishes), std::vector<std::string>{"LIPS"});
-  EXPECT_EQ(finishes[0].frame, audio("finish", pitched).at(0)["frame"].get<uint64_t>());
+  const auto pitchedFinish = audio("finish", pitched);
+  ASSERT_TRUE(happenedOnce(pitchedFinish));
+  EXPECT_EQ(finishes[0].frame, pitchedFinish[0]["frame"].get<uint64_t>());
   // The working copy is byte for byte the source, so all changes to the sound are made in the
   // second file.
   EXPECT_EQ(testing_support::readFile(writable("characterphraseForPITCH.wav")),
